The tutorial walk steps back from only six of the twelve pages that have a way back, and it does not notice when an earlier page stays open beneath the new one. The how-to-play book has the same blind spot: a page left showing under the topic list goes unseen, and few of its pages are ever left directly.

Please make the overlay tests cover both directions between all neighbouring tutorial pages. They should also cover leaving the book from every page, by the list and by the exit, and confirm which pages are really showing, since overlapping pages are unreadable.

The tutorial test is driven by a table of presses. Each row names a button, the page it should lead to, the blur, the three display pieces and their three frames. Because a row describes a press and not a page, a page that is reached twice has its whole picture written out twice. Timer, Streak and Equipment each appear more than once with the same values, and so do several of the blurred pages.

That layout has let the coverage become uneven. The table steps back from SmokeBombs, Timer, TimeOrbs, Streak, Difficulty and Equipment. It does not press Back_Sliding, Back_Sprinting, Back_Attacking, Back_TargetZones, Back_FatalAttacks or Back_Innocents, although TutorialManager declares a handler for each of them. A handler wired to the wrong page in that group would get through this walk.

The second weakness is what a row can express. It holds one page name, and nothing in it speaks about the other pages. The comment above the test promises that a piece left behind by the page before is caught, but that covers display pieces only. If SetCurrPage showed the new page and forgot to hide the old one, currPage would still hold the right name and every column of the row would still match, while the player saw two pages drawn over each other.

The book has the same problem. After Escape closes it from inside a topic, the comment says the next opening must show the list and not the page that was open. The assertion that follows only asks whether mainMenu is shown. The first topic opened after that is the controls topic, so a leftover SprintPage would be hidden by the very page the test expects next.

I want one direct way to ask which pages are showing. A helper that goes through a list of page references and returns the names of the shown ones, in reading order, answers that for both overlays. TutorialManager and HowToPlayMenu expose their pages as public Ref members, so an OpenPages overload for each class only has to list them. Comparing string vectors also gives a useful failure message, because gtest prints the names of the pages that should not be there.

I considered counting the shown pages instead, but a count of 2 does not say which page was left behind. Comparing with currPage would not be enough either, because currPage is the component's own record, and the fault I care about is that record disagreeing with what is active in the hierarchy. The helper therefore goes through Shown for each page and ignores currPage.

For the tutorial I turn the table round so that it has one row per page, thirteen in all, with the same columns as before except the press. The route is then built from the page order: Next_ or Back_ plus the name of the page being left. The button names already follow that pattern in the old rows and in the handlers' names. YesButton is the one exception, and it starts the route at index 0.

The route first takes each neighbouring pair forward, back and forward again, which keeps all the transitions the old rows had and adds the missing ones. It then goes all the way back from Equipment to Jumping and forward to Equipment once more. The long way back matters because it arrives at Timer and Streak from behind and leaves them backwards, which the old table never did in one run.

The press count in the comment has to follow. The route has 1 press for YesButton, 36 for the twelve pairs, 12 for the way back and 12 for the last way forward, which makes 61, so the play button is press 62. The assertion itself compares with the running presses counter and needs no new number. The walk must end on Equipment, because PlayButton closes the tutorial from the last page.

Take a SetCurrPage that leaves the old page active, and press Next_Jumping. The old row expects page Sliding, blur true and all pieces false, and each of those holds, so the fault passes. With the new check OpenPages returns Jumping and Sliding while the expected value is Sliding alone, so the test fails and names both pages. With the program behaving as its header describes, the result is just Sliding and the check passes.

In the book, the existing walk back to the first page gets the same check after each Back_ button, with t.pages[i - 1] as the only expected name. For the score topic, stepping back from StyleStreakPage must give ScorePage and nothing else. The opening after Escape gets a comparison with an empty list, which finally checks what its comment says.

Leaving the book deserves its own loop, because the topic walk always returns to the first page before it presses MainMenu. The loop opens a topic, goes forward to a given depth, checks that only that page is showing, and then leaves by MainMenu or by Exit. With 5, 2 and 7 pages in the three topics and two ways out, that is 28 visits. After Exit the book must be inactive and is opened again through HowToPlayButton. In both cases the list must be up, with no page and none of the three topic menus showing.

I do not assert what currPage holds after Exit, because the header only says that Exit closes the book, and a check on the bookkeeping would go further than that. I also leave click sounds out of the new loop. The loop does rely on MainMenu and Exit being reachable from every page, which is probably so, since the header describes them as belonging to the book and not to a single page.

The loop runs before the part that leaves the score topic from its middle, and it finishes with the list open, which is the state that part starts from. The back-button count there is taken as a difference from a reading made just before the press, so the extra exits should not disturb it. Nothing outside the tests has to change, and the old checks all stay: the columns keep their values per page, and the new assertions only add to them.

@@ -51,19 +51,41 @@
   TutorialManager* Tutorial() { return Any<TutorialManager>(); }
   // Reads the blur from the shared screen profile, which the overlays switch on and off.
   bool Blurred() { return ScreenPostProfile()->depthOfField.enabled; }
+  // The names of the pages the player sees, in reading order. Read from the pages themselves and
+  // not from currPage, so a page left open under the current one is found.
+  static Strings ShownOf(const std::vector<engine::Ref<engine::SceneObject>>& pages) {
+    Strings names;
+    for (const auto& page : pages)
+      if (Shown(page)) names.push_back(Name(page));
+    return names;
+  }
+  static Strings OpenPages(const TutorialManager& tm) {
+    return ShownOf({tm.prompt, tm.jumping, tm.sliding, tm.smokeBombs, tm.sprinting, tm.attacking, tm.targetZones,
+                    tm.fatalAttacks, tm.innocents, tm.timer, tm.timeOrbs, tm.streak, tm.difficulty, tm.equipment});
+  }
+  static Strings OpenPages(const HowToPlayMenu& book) {
+    return ShownOf({book.sprintPage, book.smokeBombPage, book.jumpPage, book.slidePage, book.attackPage,
+                    book.targetingPage, book.styleKillsPage, book.scorePage, book.styleStreakPage, book.timerPage,
+                    book.difficultyPage, book.resurrectionPage, book.coinsPage, book.equipmentPage});
+  }
 };
 
-// What the player sees after each press: the page, the blur, and which display pieces
-// and frames are up.
-struct TutorialStep {
-  const char* press;
+// What the player sees on a page, whichever way it was reached: the page, the blur, and
+// which display pieces and frames are up.
+struct TutorialPage {
   const char* page;
   bool blur, timer, streak, equipment;
   bool timerFrame, streakFrame, equipmentFrame;
 };
 
-// One pass over the table moves forward, and steps back and forward again around the pages that
-// change the display. Each row states the whole picture, so a piece left behind by the page before
+// A button, and the place in the page table it leads to.
+struct TutorialStep {
+  std::string press;
+  size_t at;
+};
+
+// The route crosses between all neighbouring pages in both directions, then goes the whole way back
+// and forward again. Each row states the whole picture, so a piece left behind by the page before
 // is caught as well as one that is missing.
 TEST_F(OverlaysTest, TheTutorialWalksItsPagesWithTheDisplayShownPieceByPieceThenStartsTheRun) {
   Load("GameScreen");
@@ -78,38 +100,39 @@
   // Blur and display exclude each other here: it is off on Timer, Streak and Equipment, where one
   // piece and its frame show, and on for the other pages. Going back must restore that, so
   // Back_Streak hides the streak and blurs again.
-  const TutorialStep steps[] = {
-      {"YesButton", "Jumping", true, false, false, false, false, false, false},
-      {"Next_Jumping", "Sliding", true, false, false, false, false, false, false},
-      {"Next_Sliding", "SmokeBombs", true, false, false, false, false, false, false},
-      {"Back_SmokeBombs", "Sliding", true, false, false, false, false, false, false},
-      {"Next_Sliding", "SmokeBombs", true, false, false, false, false, false, false},
-      {"Next_SmokeBombs", "Sprinting", true, false, false, false, false, false, false},
-      {"Next_Sprinting", "Attacking", true, false, false, false, false, false, false},
-      {"Next_Attacking", "TargetZones", true, false, false, false, false, false, false},
-      {"Next_TargetZones", "FatalAttacks", true, false, false, false, false, false, false},
-      {"Next_FatalAttacks", "Innocents", true, false, false, false, false, false, false},
-      {"Next_Innocents", "Timer", false, true, false, false, true, false, false},
-      // There and back again leaves it as it was.
-      {"Back_Timer", "Innocents", true, false, false, false, false, false, false},
-      {"Next_Innocents", "Timer", false, true, false, false, true, false, false},
-      {"Next_Timer", "TimeOrbs", true, false, false, false, false, false, false},
-      {"Back_TimeOrbs", "Timer", false, true, false, false, true, false, false},
-      {"Next_Timer", "TimeOrbs", true, false, false, false, false, false, false},
-      {"Next_TimeOrbs", "Streak", false, false, true, false, false, true, false},
-      {"Back_Streak", "TimeOrbs", true, false, false, false, false, false, false},
-      {"Next_TimeOrbs", "Streak", false, false, true, false, false, true, false},
-      {"Next_Streak", "Difficulty", true, false, false, false, false, false, false},
-      {"Back_Difficulty", "Streak", false, false, true, false, false, true, false},
-      {"Next_Streak", "Difficulty", true, false, false, false, false, false, false},
-      {"Next_Difficulty", "Equipment", false, false, false, true, false, false, true},
-      {"Back_Equipment", "Difficulty", true, false, false, false, false, false, false},
-      {"Next_Difficulty", "Equipment", false, false, false, true, false, false, true},
+  const TutorialPage pages[] = {
+      {"Jumping", true, false, false, false, false, false, false},
+      {"Sliding", true, false, false, false, false, false, false},
+      {"SmokeBombs", true, false, false, false, false, false, false},
+      {"Sprinting", true, false, false, false, false, false, false},
+      {"Attacking", true, false, false, false, false, false, false},
+      {"TargetZones", true, false, false, false, false, false, false},
+      {"FatalAttacks", true, false, false, false, false, false, false},
+      {"Innocents", true, false, false, false, false, false, false},
+      {"Timer", false, true, false, false, true, false, false},
+      {"TimeOrbs", true, false, false, false, false, false, false},
+      {"Streak", false, false, true, false, false, true, false},
+      {"Difficulty", true, false, false, false, false, false, false},
+      {"Equipment", false, false, false, true, false, false, true},
   };
+  const size_t last = std::size(pages) - 1;
+  // The buttons carry the name of the page they are on, not of the one they lead to.
+  std::vector<TutorialStep> route{{"YesButton", 0}};
+  auto next = [&](size_t from) { route.push_back({std::string("Next_") + pages[from].page, from + 1}); };
+  auto back = [&](size_t from) { route.push_back({std::string("Back_") + pages[from].page, from - 1}); };
+  for (size_t i = 0; i < last; ++i) {
+    next(i);
+    // There and back again leaves it as it was.
+    back(i + 1);
+    next(i);
+  }
+  for (size_t i = last; i > 0; --i) back(i);
+  for (size_t i = 0; i < last; ++i) next(i);
   int presses = 0;
-  for (const TutorialStep& s : steps) {
-    SCOPED_TRACE(s.press);
-    ASSERT_TRUE(Click(s.press));
+  for (const TutorialStep& step : route) {
+    SCOPED_TRACE(step.press);
+    const TutorialPage& s = pages[step.at];
+    ASSERT_TRUE(Click(step.press));
     ++presses;
     // One frame for the change to take effect before the page and the display are read.
     Step(1);
@@ -125,8 +148,9 @@
     EXPECT_EQ(Shown(tm->equipmentPaneFocus), s.equipmentFrame);
     // No page change may start the run; only the play button at the end does.
     EXPECT_FALSE(GameManager::gameStarted);
-    // Counted from the start of the test, with steps back included. The table has 25 presses, so
-    // the play button below makes it 26.
+    EXPECT_EQ(OpenPages(*tm), Strings{s.page}) << "the page before is closed";
+    // Counted from the start of the test, with steps back included. The route has 61 presses, so
+    // the play button below makes it 62.
     EXPECT_EQ(Sounds("buttonClick"), presses) << "one click per page change";
   }
 
@@ -235,6 +259,7 @@
   ASSERT_TRUE(Click("HowToPlayButton"));
   Step(1);
   ASSERT_TRUE(Shown(book->mainMenu));
+  EXPECT_EQ(OpenPages(*book), Strings{}) << "the list alone after Escape";
   for (const Topic& t : topics) {
     SCOPED_TRACE(t.open);
     ASSERT_TRUE(Click(t.open));
@@ -258,6 +283,7 @@
       ASSERT_TRUE(Click(back->name));
       Step(1);
       EXPECT_EQ(Name(book->currPage), t.pages[i - 1]);
+      EXPECT_EQ(OpenPages(*book), Strings{t.pages[i - 1]});
     }
     ASSERT_TRUE(Click("MainMenu"));
     Step(1);
@@ -266,6 +292,33 @@
     // Going back to the list must drop both the topic and its page, or the next topic would open
     // over the old one.
     EXPECT_EQ(Name(book->currPage), "none");
+  }
+
+  // Each page of each topic is left once by the list and once by the exit. Either way the list
+  // comes up alone, and the next visit starts from there.
+  for (const Topic& t : topics) {
+    for (size_t depth = 0; depth < t.pages.size(); ++depth) {
+      for (bool byExit : {false, true}) {
+        SCOPED_TRACE(t.pages[depth] + (byExit ? " left by the exit" : " left by the list"));
+        ASSERT_TRUE(Click(t.open));
+        Step(1);
+        for (size_t i = 0; i < depth; ++i) {
+          ASSERT_TRUE(Click(t.nexts[i]));
+          Step(1);
+        }
+        EXPECT_EQ(OpenPages(*book), Strings{t.pages[depth]});
+        ASSERT_TRUE(Click(byExit ? "Exit" : "MainMenu"));
+        Step(1);
+        if (byExit) {
+          EXPECT_FALSE(book->gameObject().activeSelf());
+          ASSERT_TRUE(Click("HowToPlayButton"));
+          Step(1);
+        }
+        EXPECT_TRUE(Shown(book->mainMenu));
+        EXPECT_EQ(OpenPages(*book), Strings{});
+        EXPECT_FALSE(Shown(book->controlsMenu) || Shown(book->ninjaSensorMenu) || Shown(book->scoreMenu));
+      }
+    }
   }
 
   // From the middle of the score topic back to the list, then the controls: their first page.
